What the plan tree does in each world is decided by bare world numbers repeated across the results view: which plan file to load, which world number the tree gets, which tab text to set, how a node is opened and which world the frame is told. Nothing shows what one world does as a whole, and changing or adding a world means finding each comparison and keeping them consistent. Please bring these per-world rules together in one place that the plan tree code relies on. Behaviour must stay exactly as it is for every world number, including those without a plan file.

The plan tree behaves differently from world to world, and today those differences are written as comparisons with literal numbers. PlanFile has a switch from world to file name, BuildTree lists worlds 1, 3 and 6 in a conditional, and both LoadPlanTree and LoadWorldTree test for world 1 before they call SetImagesFromKeys. LoadWorldTree tests for 0 and 1 again to choose the tab text. OpenTreeItem tests for 3, GetSelection tests for 0 and 2, and OnTreeNotify uses 0, 2, 3 and 6.

Each comparison is correct taken alone. The weakness is that the numbers carry no meaning where they stand, and that the same fact is repeated. That worlds 0 and 2 work with the content server is stated once in GetSelection and twice in OnTreeNotify. If someone gave another world that behaviour and missed GetSelection, the tree would send the notification, but the selection would then be read from the panes' records instead of from the node.

I want one row per world that answers all of these questions. The row holds the plan file, the world number for the tree, the world number for the frame, whether images come from the keys, the two string ids of the tab, and how the nodes are opened. The functions then ask for the property they need and no longer need to know which worlds have it.

The tree's number and the frame's number need separate fields, although they look like one. For worlds 0, 1, 2, 3 and 6 they agree: 0, 1, 0, 3 and 6. For any other world BuildTree passes 0 to SetWorld, while the last branch of OnTreeNotify writes 1 into the notification. A single field would silently change one of these two results for worlds 4, 5 and 7, so I keep both and give those worlds the pair 0 and 1.

For opening nodes I prefer one enumeration to several flags. The four cases exclude one another: a node of the content server, a document found by number, a figures document, and a document that may turn out to be a table page. Separate flags would allow combinations that the code has no meaning for. Tests such as the one in GetSelection also read better when they name the server case than when they name two worlds.

A smaller option is to name the comparisons, with one predicate for the server worlds and another for the worlds with key images. That would give the numbers a meaning, but each predicate would still hold its own list of worlds, and the full picture of world 6 would still be spread over several functions. A class per world would go too far the other way, because most of the differences are plain values. A constant table in the anonymous namespace fits, and it needs no new member in the class.

The table is indexed by world number, so the lookup has to handle numbers outside it. The present switch has a default, and the other comparisons all fall through to an ordinary case for an unknown number. I therefore use one row for worlds without a plan of their own. It stands at positions 4 and 5, and the lookup also returns it for 7, for anything larger and for negative numbers. Checking both bounds before indexing is essential here, since the switch never had to care about them.

PlanFile also has a second parameter, which exists because its two callers treat a missing file differently. LoadPlanTree wants the general plan instead, while LoadWorldTree passes null and goes on to the "no document" message. With a null file name in the row, each caller can state its own rule. LoadPlanTree falls back on a named constant for the general plan, which world 0's row uses too, and LoadWorldTree tests the pointer. The file name of the general plan is then written once instead of twice.

World 5 shows the fallback well. Today LoadPlanTree calls PlanFile(5, "CODETHEGP_THEGP.PLA"), gets that name back and loads it without key images, and BuildTree gives the tree world 0. With the table, the row for 5 has a null file, so LoadPlanTree picks kGeneralPlan, which is the same name. The tree still gets 0 and bKeyImages is FALSE. In LoadWorldTree the same row leaves the tab alone and skips the loading, so execution still reaches the ShowsMessage check.

World 6 exercises the notification path. Take a selected node without children for which OpenTreeItem returns FALSE and whose key ends in T12 after the second "@". Today the code enters the branch for 3 and 6, forms the name "T12.htm", writes 6 into the header, hands "TABLEAU" and that name to the host and sends WM_OPENTABLEAU. With the table, the row says kDocumentOrTable and its frame number is 6, so the same values go out in the same order. If OpenTreeItem returns TRUE instead, the frame gets the tree notification with 6, as it does now.

In OnTreeNotify the two branches that call OpenTreeItem can then become one. They differ today only in the number they write and in the table page that world 6 falls back on. The number comes from the row, and the fallback becomes a further branch for kDocumentOrTable. OpenTreeItem is still called at most once per notification, which matters because it calls DeleteRefs before it makes a new record.

The notification for a server document must also take its number from the row. It is a literal 0 today, and the rows for worlds 0 and 2 both hold 0, so the frame sees no difference. If the literal stayed, the table would contain a field that two of its rows pretend to control. The later test that decides whether a branch with children may be expanded keeps its two conditions: the node must differ from the last one, and the world must be a server world.

Nothing outside this code has to change. CQVNavPanes still calls LoadWorldTree(world) and DestroyPlanTree() as before, and the public functions keep their signatures and results. The table contains only literals and the string ids already defined beside it, so it can be constexpr and depends on no initialisation order. The texts are still loaded at the moment of use through LoadText.

A test should pin the values for each world and not the table itself. For worlds 0 to 7 and one negative number, it should check the file that gets loaded, the tab text, and the world field that reaches the frame for a leaf that opens. Worlds 4, 5 and 7 deserve particular attention, since they must still report 1 to the frame while the tree is given 0. World 6 needs both outcomes of OpenTreeItem, and worlds 0 and 2 need a check that GetSelection still returns the node together with its record.

@@ -41,20 +41,47 @@
 constexpr char kBranchFailed[] = "Expansion de la derni\xE8" "ree branche de l'arbre impossible.";
 constexpr char kLeafFailed[] = "R\xE9" "cup\xE9" "ration de l'item \xE0" " partir du .PLA impossible.";
 
-// The plan file of a world, under the data folder; none for the worlds
-// that show the general plan only on demand (4, 5, 7) when whenNone is
-// null.
-const char* PlanFile(int world, const char* whenNone) {
-  // The worlds without a case get whenNone: LoadPlanTree passes the general plan so that it has a
-  // file to load, LoadWorldTree passes null and leaves the tree empty.
-  switch (world) {
-    case 0: return "CODETHEGP_THEGP.PLA";
-    case 1: return "MEDIA_DOMAINESMEDIA1.PLA";
-    case 2: return "ATLAS.PLA";
-    case 3: return "CHIFFRES.PLA";
-    case 6: return "ARBRE_PERISCOLAIRE.PLA";
-    default: return whenNone;
-  }
+// The general plan: world 0's own, and what LoadPlanTree shows for a world
+// without a plan file.
+constexpr char kGeneralPlan[] = "CODETHEGP_THEGP.PLA";
+
+// How the nodes of a world's plan tree are opened.
+enum class PlanNodes {
+  kServer,           // "ID" keys are documents, other keys branches of the content server
+  kDocument,         // a leaf is a document, looked up by its number
+  kFigures,          // a leaf is a figures document: its reference is its number
+  kDocumentOrTable,  // a leaf is a document or else a page of the table container
+};
+
+// All that the plan tree does differently from one world to another.
+struct WorldTraits {
+  const char* pszPlanFile;  // under the data folder; null: no plan of its own
+  int nTreeWorld;           // the world given to the tree
+  int nFrameWorld;          // the world field of the notifications sent to the frame
+  BOOL bKeyImages;          // the tree takes its images from the keys
+  UINT nTabText;            // text and tip of the plan's tab; 0: the tab is left as it is
+  UINT nTabTip;
+  PlanNodes nodes;
+};
+
+// The worlds that show the general plan only on demand (4, 5, 7), and any
+// number without a row below. The tree knows them as 0, the frame as 1.
+constexpr WorldTraits kOtherWorld = {nullptr, 0, 1, FALSE, 0, 0, PlanNodes::kDocument};
+
+// Indexed by world number.
+constexpr WorldTraits kWorlds[] = {
+    {kGeneralPlan, 0, 0, FALSE, kPlanText, kPlanTabTip, PlanNodes::kServer},
+    {"MEDIA_DOMAINESMEDIA1.PLA", 1, 1, TRUE, kPathTabText, kPathTabTip, PlanNodes::kDocument},
+    {"ATLAS.PLA", 0, 0, FALSE, 0, 0, PlanNodes::kServer},
+    {"CHIFFRES.PLA", 3, 3, FALSE, 0, 0, PlanNodes::kFigures},
+    kOtherWorld,
+    kOtherWorld,
+    {"ARBRE_PERISCOLAIRE.PLA", 6, 6, FALSE, 0, 0, PlanNodes::kDocumentOrTable},
+};
+
+const WorldTraits& TraitsOf(int world) {
+  constexpr int count = static_cast<int>(sizeof(kWorlds) / sizeof(kWorlds[0]));
+  return world >= 0 && world < count ? kWorlds[world] : kOtherWorld;
 }
 
 // A table name taken from a plan key becomes a file name in the cache:
@@ -216,8 +243,7 @@
   m_pTree->CreateTextObject();
   m_pTree->Create(nullptr, text, WS_CHILD | (bShow ? WS_VISIBLE : 0), m_rcPanel, this, kTreeId);
   if (m_pSkin) m_pTree->SetSkin(m_pSkin);
-  // Worlds 1, 3 and 6 are passed on as they are; any other is given to the tree as 0.
-  m_pTree->SetWorld(world == 1 || world == 3 || world == 6 ? world : 0);
+  m_pTree->SetWorld(TraitsOf(world).nTreeWorld);
 }
 
 void CQVResultView::LoadPlanTree() {
@@ -227,9 +253,11 @@
     return;
   }
   const int world = m_pPanes ? m_pPanes->GetWorld() : 0;
+  const WorldTraits& traits = TraitsOf(world);
   BuildTree(world, LoadText(kPlanText), TRUE);
-  m_pTree->LoadPlanFile(DataPath() + PlanFile(world, "CODETHEGP_THEGP.PLA"));
-  if (world == 1) m_pTree->SetImagesFromKeys();
+  // The tree was asked for, so a world without a plan of its own gets the general one.
+  m_pTree->LoadPlanFile(DataPath() + (traits.pszPlanFile ? traits.pszPlanFile : kGeneralPlan));
+  if (traits.bKeyImages) m_pTree->SetImagesFromKeys();
 }
 
 // Unlike LoadPlanTree, this replaces the tree each time, and shows it only in tree mode. Worlds
@@ -237,16 +265,13 @@
 void CQVResultView::LoadWorldTree(int world) {
   if (!m_pSkin || !m_hWnd || !m_pPanes) return;
   BuildTree(world, "Arbre", m_pPanes->GetMode() == CQVNavPanes::kModeTree);
-  if (world == 0) {
-    m_pPanes->SetTabText(LoadText(kPlanText), 1, LoadText(kPlanTabTip));
-  } else if (world == 1) {
-    m_pPanes->SetTabText(LoadText(kPathTabText), 1, LoadText(kPathTabTip));
-  }
+  const WorldTraits& traits = TraitsOf(world);
+  if (traits.nTabText) m_pPanes->SetTabText(LoadText(traits.nTabText), 1, LoadText(traits.nTabTip));
   // A world with a plan file is finished here; one without keeps an empty tree and goes on to the
   // message below.
-  if (const char* file = PlanFile(world, nullptr)) {
-    m_pTree->LoadPlanFile(DataPath() + file);
-    if (world == 1) m_pTree->SetImagesFromKeys();
+  if (traits.pszPlanFile) {
+    m_pTree->LoadPlanFile(DataPath() + traits.pszPlanFile);
+    if (traits.bKeyImages) m_pTree->SetImagesFromKeys();
     return;
   }
   // The "no document" message of the associated documents differs by
@@ -338,7 +363,7 @@
   // worlds 0 and 2, whose nodes point into the array.
   m_pPanes->DeleteRefs();
   const LONG id = std::atol(number);
-  if (m_pPanes->GetWorld() == 3) {
+  if (TraitsOf(m_pPanes->GetWorld()).nodes == PlanNodes::kFigures) {
     // Figures documents need no look-up: their reference is their number.
     IQVSearchHost* host = QVGetSearchHost();
     auto* record = new CQVDocRef;
@@ -362,8 +387,7 @@
 // ownership in both cases.
 int CQVResultView::GetSelection(void** data) {
   if (data) *data = nullptr;
-  const int world = m_pPanes ? m_pPanes->GetWorld() : 0;
-  if (world == 0 || world == 2) {
+  if (TraitsOf(m_pPanes ? m_pPanes->GetWorld() : 0).nodes == PlanNodes::kServer) {
     const int node = m_pTree ? m_pTree->GetSelectedItem() : -1;
     if (node < 1) return -1;
     const DWORD_PTR record = m_pTree->GetItemData(node);
@@ -408,15 +432,15 @@
   const int node = m_pTree->GetSelectedItem();
   if (node < 1 || !m_pPanes) return FALSE;
   const CString key = m_pTree->GetItemKey(node) ? m_pTree->GetItemKey(node) : "";
-  const int world = m_pPanes->GetWorld();
+  const WorldTraits& traits = TraitsOf(m_pPanes->GetWorld());
   CWaitCursor wait;
-  // Worlds 0 and 2: "ID" keys are documents, other keys branches of the
-  // content server.
+  // For PlanNodes::kServer: "ID" keys are documents, other keys branches
+  // of the content server.
   auto documentOrBranch = [&] {
     if (key.Left(2) == "ID") {
       // A leaf of the plan file itself carries no record to open.
       if (m_pTree->GetItemData(node)) {
-        SetWorldField(pHeader, 0);
+        SetWorldField(pHeader, traits.nFrameWorld);
         SendToFrame(pHeader, kTreeId);
       }
     } else {
@@ -426,36 +450,28 @@
   // A server branch not fetched yet has no children either, so it arrives here too and
   // documentOrBranch expands it.
   if (!m_pTree->HasChildren(node)) {
-    if (world == 0 || world == 2) {
+    if (traits.nodes == PlanNodes::kServer) {
       documentOrBranch();
-    } else if (world == 3 || world == 6) {
-      // World 6 tries the number as a document first and falls back on a table page only when that
-      // fails.
-      if (OpenTreeItem(node)) {
-        SetWorldField(pHeader, world);
-        SendToFrame(pHeader, kTreeId);
-      } else if (world == 6) {
-        // Not a document: a table page of the table container.
-        const CString name = AfterSecondAt(key) + ".htm";
-        if (IsPlainName(AfterSecondAt(key))) {
-          SetWorldField(pHeader, 6);
-          // Set before the message is sent, because WM_OPENTABLEAU carries no parameters that
-          // could name the page.
-          if (IQVPanesHost* host = QVGetPanesHost()) host->SetPendingDocument("TABLEAU", name);
-          if (CFrameWnd* frame = GetParentFrame()) frame->SendMessage(WM_OPENTABLEAU, 0, 0);
-        }
+    } else if (OpenTreeItem(node)) {
+      SetWorldField(pHeader, traits.nFrameWorld);
+      SendToFrame(pHeader, kTreeId);
+    } else if (traits.nodes == PlanNodes::kDocumentOrTable) {
+      // Not a document: a table page of the table container.
+      const CString name = AfterSecondAt(key) + ".htm";
+      if (IsPlainName(AfterSecondAt(key))) {
+        SetWorldField(pHeader, traits.nFrameWorld);
+        // Set before the message is sent, because WM_OPENTABLEAU carries no parameters that
+        // could name the page.
+        if (IQVPanesHost* host = QVGetPanesHost()) host->SetPendingDocument("TABLEAU", name);
+        if (CFrameWnd* frame = GetParentFrame()) frame->SendMessage(WM_OPENTABLEAU, 0, 0);
       }
-    } else if (OpenTreeItem(node)) {
-      // Every world not handled above is reported to the frame as 1.
-      SetWorldField(pHeader, 1);
-      SendToFrame(pHeader, kTreeId);
     }
     m_pPanes->SetLastNode(node);
     return TRUE;
   }
-  // Only worlds 0 and 2 fetch branches from the server, and the branch handled last is not handled
+  // Only the content server's plans fetch branches, and the branch handled last is not handled
   // twice in a row.
-  if (node == m_pPanes->GetLastNode() || (world != 0 && world != 2)) {
+  if (node == m_pPanes->GetLastNode() || traits.nodes != PlanNodes::kServer) {
     m_pPanes->SetLastNode(node);
     return FALSE;
   }
